When a check on the built worlds fails, the output often does not lead to the fault. A world that does not load shows only a null pointer, although the loader reports a line saying why. Bad cells are reported without their column and row, bad players and enemies without their position, and repeated passwords in the second world with bare numbers or no message. Make these failures give the loader's reason, or identify the cell, player, enemy or areas at fault, so the world can be corrected directly from the test output. What is checked must stay the same.

The most wasteful gap is in load_quietly. It starts catching the log, calls load_world, and then calls captured_log() only to stop catching, so the returned string is dropped. The declaration of load_world promises a nullptr after a line saying why: the file cannot be read, has the wrong magic, or is too short for the areas it announces. The reason is therefore already in the test's hands at the moment it is thrown away, and a caller can only report that a pointer is null.

I keep the quiet behaviour for a world that loads, because lines from a successful load are noise here. Only when world is nullptr does load_quietly raise ADD_FAILURE with the path and the caught log. If the log happens to be empty, the message says "no reason given" instead of ending in a bare colon. Putting this in load_quietly rather than in each test means that load_default and load_second gain it without changing, and the path also says which of the two worlds is at fault.

ADD_FAILURE is the right macro because load_quietly returns a value, and the fatal assertions of the framework only work in functions returning void. The helper still returns nullptr, so a caller that asserts a non-null world stops as it does today. A broken file then gives two failures for one fault, the first with the reason and the second from the caller. I accept that, since the alternative is to pass the log out through every loader.

The cell checks have a similar problem. The border check already prints its column and row, but the checks on cell.solid, cell.floor and cell.item after it do not. A stage has 240 cells, so "items hide in blocks" tells the reader the rule and leaves them to search for the cell. Take the cell with index 63 and floor 0: today the output shows that 0 is not at least 1, and no location. With the new message it adds "floor of cell 3,3", because 63 % 20 and 63 / 20 are both 3.

I format a cell in one small function, cell_text, counting columns and rows from 0 as the border message does. Printing the raw index would be shorter, but everyone would have to divide by world_cols by hand. A SCOPED_TRACE inside the cell loop would also work, but it would build a string for every cell of every stage even when nothing is wrong. A streamed message is only evaluated when its expectation fails.

For players, the assertion on open_cell says which player is wrong but not where that player starts. I print the pixel position and not a cell, because open_cell also refuses coordinates that are not multiples of 16, and a cell number would hide exactly that fault. A start at 40,32 would round down to cell 2,2 and look harmless, while "pixel 40,32" shows the misalignment. When both players share a start, the position has already passed open_cell, so there the cell is enough.

Enemies need the same treatment, and there the two kind checks carry no message at all. I add enemy_text, which gives the slot, kind and pixel position, and use it for each enemy expectation in that loop. The flyer check is a compound condition inside EXPECT_TRUE, so the framework can only print that it is false. For an enemy in slot 2 of kind 3 at 48,32 with vx 2 and vy 0, the present message is "enemy 2"; the new one reads "enemy 2 of kind 3 at pixel 48,32 moves by 2,0", which shows at once that vy is the wrong value.

The distance test runs once per player, yet its step message names only the enemy, so the reader cannot tell which start is too close. The lane message names the player but gives neither position. Both now name the enemy, the player and the player's start cell. The limits of 8 steps for fast kinds and 6 for the others stay where they are, as does the rule that an enemy with no open path skips the step check.

In the second world's password test, a clash with the first world prints two indices from 0 separated by a space, and a clash inside the second world prints nothing. With a equal to 0 and b equal to 3, the present text is "0 3". The new text says that area 1 has the password of area 4 of the default world. I count areas from 1 here because that is how a reader would number them, and the words remove any doubt about which index belongs to which world.

Every condition and bound stays as it is, so worlds that pass today still pass, and no further test is needed to pin this down. The points to verify are that the helpers only read their arguments, that the kind printed is the stored one even when it is 0 and only pending_kind is set, and that the loader's line is read before the world is handed back. The string header is already included, so no new include is necessary.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// A cell for a failure message, by its column and row: "cell 3,4".
+std::string cell_text(int c) {
+    return "cell " + std::to_string(c % world_cols) + "," + std::to_string(c / world_cols);
+}
+
+// A position for a failure message, in pixels: one that is off the cell grid shows as it is.
+std::string pixel_text(int x, int y) { return "pixel " + std::to_string(x) + "," + std::to_string(y); }
+
+// An enemy for a failure message: its slot, kind and position.
+std::string enemy_text(const EnemyEntry& v, int slot) {
+    return "enemy " + std::to_string(slot) + " of kind " + std::to_string(v.kind) + " at " + pixel_text(v.x, v.y);
+}
+
+// Loads a world; the lines the loader reports are shown only when it fails, as the reason.
 World* load_quietly(const char* path) {
     capture_log();
     World* world = load_world(path);
-    captured_log();
+    std::string log = captured_log();
+    if (world == nullptr) {
+        ADD_FAILURE() << "cannot load " << path << ": " << (log.empty() ? "no reason given" : log);
+    }
     return world;
 }
 
@@ -131,35 +148,38 @@
                 if (col == 0 || row == 0 || col == world_cols - 1 || row == world_rows - 1) {
                     EXPECT_EQ(cell.solid, 1) << "border cell " << col << "," << row;
                 }
-                EXPECT_LE(cell.solid, 2);
+                EXPECT_LE(cell.solid, 2) << cell_text(c);
                 // Floor variant 0 would show the block tile: open and block cells use 1..3.
                 if (cell.solid != cell_wall) {
-                    EXPECT_GE(cell.floor, 1);
-                    EXPECT_LE(cell.floor, 3);
+                    EXPECT_GE(cell.floor, 1) << "floor of " << cell_text(c);
+                    EXPECT_LE(cell.floor, 3) << "floor of " << cell_text(c);
                 }
                 if (cell.item != 0) {
-                    EXPECT_EQ(cell.solid, 2) << "items hide in blocks";
-                    EXPECT_LE(cell.item, 33);
+                    EXPECT_EQ(cell.solid, 2) << "items hide in blocks: " << cell_text(c);
+                    EXPECT_LE(cell.item, 33) << "item of " << cell_text(c);
                 }
             }
             int starts[2];
             for (int p = 0; p < 2; p++) {
-                ASSERT_TRUE(open_cell(stage, stage.player_start[p][0], stage.player_start[p][1])) << "player " << p + 1;
+                ASSERT_TRUE(open_cell(stage, stage.player_start[p][0], stage.player_start[p][1]))
+                    << "player " << p + 1 << " at " << pixel_text(stage.player_start[p][0], stage.player_start[p][1])
+                    << " is not on an open cell";
                 starts[p] = stage.player_start[p][1] / 16 * world_cols + stage.player_start[p][0] / 16;
             }
-            EXPECT_NE(starts[0], starts[1]);
+            EXPECT_NE(starts[0], starts[1]) << "both players start on " << cell_text(starts[0]);
             int enemies = 0;
             for (int e = 0; e < world_enemy_slots; e++) {
                 const EnemyEntry& v = stage.enemies[e];
                 if (v.kind == 0 && v.pending_kind == 0) continue;
                 enemies++;
-                EXPECT_GE(v.kind, enemy_walker);
-                EXPECT_LE(v.kind, enemy_kind_count);
-                EXPECT_TRUE(open_cell(stage, v.x, v.y)) << "enemy " << e;
+                EXPECT_GE(v.kind, enemy_walker) << enemy_text(v, e);
+                EXPECT_LE(v.kind, enemy_kind_count) << enemy_text(v, e);
+                EXPECT_TRUE(open_cell(stage, v.x, v.y)) << enemy_text(v, e) << " is not on an open cell";
                 if (v.kind == enemy_flyer) {
-                    EXPECT_TRUE((v.vx == 2 || v.vx == -2) && (v.vy == 2 || v.vy == -2)) << "enemy " << e;
-                }
-                EXPECT_NE(v.frame_step, 0) << "animation step of enemy " << e;
+                    EXPECT_TRUE((v.vx == 2 || v.vx == -2) && (v.vy == 2 || v.vy == -2))
+                        << enemy_text(v, e) << " moves by " << v.vx << "," << v.vy;
+                }
+                EXPECT_NE(v.frame_step, 0) << "animation step of " << enemy_text(v, e);
             }
             EXPECT_GE(enemies, 3);
             // No sealed pockets: with every block pushed away, each cell that is not a wall can be
@@ -206,9 +226,13 @@
     EXPECT_STRNE(second->title, first->title);
     for (int a = 0; a < second->area_count; a++) {
         for (int b = 0; b < first->area_count; b++) {
-            EXPECT_NE(memcmp(second->passwords[a], first->passwords[b], 4), 0) << a << " " << b;
-        }
-        for (int b = 0; b < a; b++) EXPECT_NE(memcmp(second->passwords[a], second->passwords[b], 4), 0);
+            EXPECT_NE(memcmp(second->passwords[a], first->passwords[b], 4), 0)
+                << "area " << a + 1 << " has the password of area " << b + 1 << " of the default world";
+        }
+        for (int b = 0; b < a; b++) {
+            EXPECT_NE(memcmp(second->passwords[a], second->passwords[b], 4), 0)
+                << "areas " << b + 1 << " and " << a + 1 << " have the same password";
+        }
     }
     free_world(first);
     free_world(second);
@@ -233,9 +257,13 @@
                         int cell = v.y / 16 * world_cols + v.x / 16;
                         bool fast = v.kind == enemy_flyer || v.kind == enemy_bouncer || v.kind == enemy_runner;
                         if (steps[cell] >= 0) {
-                            EXPECT_GE(steps[cell], fast ? 8 : 6) << "enemy " << e << " of kind " << v.kind;
+                            EXPECT_GE(steps[cell], fast ? 8 : 6)
+                                << "steps from " << enemy_text(v, e) << " to player " << p + 1 << " on "
+                                << cell_text(start);
                         }
-                        EXPECT_FALSE(open_lane(stage, cell, start)) << "enemy " << e << ", player " << p + 1;
+                        EXPECT_FALSE(open_lane(stage, cell, start))
+                            << "open lane from " << enemy_text(v, e) << " to player " << p + 1 << " on "
+                            << cell_text(start);
                     }
                 }
             }
